The key panel takes a new combination only from a key press in the recorder. A user whose keyboard lacks the wanted key, or who finds it easier to write a combination out, cannot enter it there. Add a "Type Key..." button next to the recorder that asks for the combination as text, such as Ctrl+Alt+T, and treats the answer like a recorded key, including for a row without a key. Text that names no assignable key should be asked for again, and cancelling should change nothing. While a row's unreadable key is displayed, the recorder should hold no sequence left from an earlier row.

The panel's constructor builds a radio button, the recorder and a second radio button, and lays them out in that order. The recorder is limited to one combination by `setMultiKeyShortcutsAllowed(false)`, and nothing beside it accepts text. A combination therefore has to be pressed on the keyboard at hand. A multimedia key that exists only on another keyboard cannot be entered this way, although the user may know its name perfectly well.

The parsing already exists. `KeyCombination::fromTyped` reads a key as a user writes it, with modifiers in any order and letter case, and the key given by its X name, its Qt name or the character it types. It returns a null combination for text that names no key. What is missing is a place in the panel to type, and a route from the typed key to the selected row.

For the route I use the recorder itself. The panel does not store which binding is selected: the window passes `currentBinding()` to `recordFor` when it has a sequence to assign. If I put the typed sequence into the recorder with its signals active, `keySequenceChanged` should be emitted and the window should probably handle it exactly as it handles a recording. The questions about a key another row holds, or one every program needs, then apply without being repeated. Calling `recordFor` from the button would need a binding id that the panel does not have, and remembering one would need a new member and a second copy of the selection.

The recorder carries a `QKeySequence`, while a typed key is a keysym with modifiers, and the two do not always correspond. `sequenceOfTyped` therefore refuses a combination whose `qtKey()` is 0, because Qt has no code for it. It then converts the sequence to portable text, reads that back with `fromRecorded` and requires the result to equal the typed key. Without this comparison, a key that shares its Qt code with another one could silently become that other key. `readsBackAsWritten` additionally refuses a key whose file spelling would not read back as the same key, so the user learns of it while typing and not when saving.

Take the input "ctrl+alt+t". At present there is no field that would accept it. With the button, `fromTyped` gives Ctrl and Alt with the keysym t, the portable text is "Ctrl+Alt+T", and `fromRecorded` should give the same combination again. `sequenceOfTyped` returns that sequence, and the recorder receives it. For the input "foo" I expect `fromTyped` to find no key, so `isKey()` is false, the returned sequence is empty and the dialog opens again.

On a refusal, `askTypedKey` puts a sentence above the original prompt and keeps the user's text in the field, so that a small typo can be corrected in place. I leave the typed text out of that sentence deliberately. The dialog's label may interpret its content as rich text, and the text is in the line edit anyway. Accepting an empty field counts as a refusal too. Cancelling is the only way to leave the loop without a key, and it returns an empty sequence, which makes `typeKeyInto` return before it touches any widget.

A row without a key needs extra care, because "Clear Key" is then selected and the recorder is probably disabled. Before handing over the sequence, `typeKeyInto` checks the assign radio and enables the recorder, so that the panel matches an assigned key. I use `setChecked` and not a simulated click, since a click on that radio is presumably what starts a recording. If the user then declines one of the later questions, the window's usual handling should show the row's own state again, though I want to check that for a keyless row.

Two moments could go wrong around the dialog. If the recorder is in the middle of a recording, the keys pressed belong to it, so the button does nothing while `isRecording()` is true. The dialog also runs its own event loop, in which the file may be read again and the selection may disappear. The panel is disabled when there is no row, so I test `isEnabled()` after the dialog closes and drop the typed key in that case.

There is also a weakness in `showKey` that the new button would expose. A stored key that begins with "#", ends in a dangling plus, or yields an empty or unknown sequence is displayed through `showKeyText`, which leaves the recorder's sequence alone. Suppose the previous row had Ctrl+Alt+T and the next row has the unreadable key "#x". The button shows "#x", but the recorder still holds Ctrl+Alt+T. Typing Ctrl+Alt+T for the second row would then probably count as no change, and nothing would be assigned.

I fix this where it arises, by calling `clearKeySequence()` just before `showKeyText`. The order matters, because clearing refreshes the button and would otherwise replace the text. The visible result stays "#x", while `keySequence()` is now empty for such a row. The clearing must not be reported as an edit, so I have to confirm that the recorder's signals are blocked throughout `showKey`. The alternative of clearing the recorder before every typed key is worse, because retyping the key a row already has would then be reported as a change.

The button is created between the recorder and the "Clear Key" radio, and it is placed there in the layout as well, so the Tab order follows the visual order. Like its neighbours it gets an object name, and it is created before the panel is first disabled, which the existing comment requires for its accessible role. Its texts use the "KeysConfForm" translation context, so they are new strings for the translators. The tool tip explains when typing is useful.

Tests should drive the button with a timer that fills in the input dialog. "ctrl+alt+t" on a keyless row should emit `keySequenceChanged` once with Ctrl+Alt+T and leave the assign radio checked. "foo" should bring the dialog back with "foo" still in the field, and cancelling should emit nothing. One more case should show a row with Ctrl+Alt+T, then one with "#x", check that `keySequence()` is empty, and type Ctrl+Alt+T successfully.

@@ -9,11 +9,70 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The sequence a typed key is recorded as; empty where the text names no key, or one that would
+// be another key, or none, once recorded and written.
+QKeySequence sequenceOfTyped(const QString& text)
+{
+    const KeyCombination key = KeyCombination::fromTyped(text);
+    if (!key.isKey() || key.qtKey() == 0)
+        return QKeySequence();
+    const QKeySequence sequence(key.qtKey());
+    const QString portable = sequence.toString(QKeySequence::PortableText);
+    if (KeyCombination::fromRecorded(portable) != key || !readsBackAsWritten(portable))
+        return QKeySequence();
+    return sequence;
+}
+
+// Asks for a key as text until it names one; empty when the user cancels.
+QKeySequence askTypedKey(QWidget* parent)
+{
+    const QString prompt = QCoreApplication::translate(
+        "KeysConfForm", "Key combination, for example Ctrl+Alt+T or XF86AudioPlay:");
+    QString label = prompt;
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QCoreApplication::translate("KeysConfForm", "Type a Key"),
+                                     label, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return QKeySequence();
+        const QKeySequence sequence = sequenceOfTyped(text);
+        if (!sequence.isEmpty())
+            return sequence;
+        // The text stays in the field, to be mended there.
+        label = QCoreApplication::translate("KeysConfForm", "This names no key that can be assigned.") +
+                QLatin1String("\n\n") + prompt;
+    }
+}
+
+// A typed key goes the way of a recorded one: the recorder reports it, and whoever listens
+// gives it to the row.
+void typeKeyInto(KeyPanel* panel)
+{
+    KKeySequenceWidget* recorder = panel->recorder();
+    // While the recorder records, the keys pressed are its own.
+    if (recorder->isRecording())
+        return;
+    const QKeySequence sequence = askTypedKey(panel);
+    // The row may have gone while the dialog was open.
+    if (sequence.isEmpty() || !panel->isEnabled())
+        return;
+    panel->assignRadio()->setChecked(true);
+    recorder->setEnabled(true);
+    recorder->setKeySequence(sequence, KKeySequenceWidget::NoValidate);
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -27,6 +86,12 @@
     // A file holds one combination a key: a recording ends at the first, and whatever is pressed
     // next (Ctrl+S) is the window's again.
     keys->setMultiKeyShortcutsAllowed(false);
+    //: Opens a dialog that takes the key combination as text.
+    auto* type = new QPushButton(QCoreApplication::translate("KeysConfForm", "Type Key..."), this);
+    type->setObjectName(QStringLiteral("typeKeyButton"));
+    type->setToolTip(QCoreApplication::translate(
+        "KeysConfForm", "Enter the key combination as text, for a key that cannot be pressed here"));
+    connect(type, &QPushButton::clicked, this, [this] { typeKeyInto(this); });
     clear = new QRadioButton(QCoreApplication::translate("KeysConfForm", "Clear Key"), this);
     clear->setObjectName(QStringLiteral("noKeyRadio"));
     //: Spoken by screen readers for the key recorder of the key panel.
@@ -41,6 +106,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(assign);
     layout->addWidget(keys);
+    layout->addWidget(type);
     layout->addWidget(clear);
     layout->addStretch(1);
     // Off until a row is chosen; only now, as Qt gives a widget made inside a disabled parent
@@ -83,10 +149,14 @@
     bool unknownKey = false;
     for (int i = 0; i < sequence.count(); ++i)
         unknownKey |= (sequence[i] & ~int(Qt::KeyboardModifierMask)) == Qt::Key_unknown;
-    if (key.startsWith(QLatin1Char('#')) || danglingPlus || sequence.isEmpty() || unknownKey)
+    if (key.startsWith(QLatin1Char('#')) || danglingPlus || sequence.isEmpty() || unknownKey) {
+        // The text alone would leave the sequence of the row shown before, and that key, entered
+        // for this row, would count as no change.
+        keys->clearKeySequence();
         keys->showKeyText(key);
-    else
+    } else {
         keys->setKeySequence(sequence, KKeySequenceWidget::NoValidate);
+    }
 }
 
 KeyPanel::~KeyPanel() = default;
